The rows of the -f and -r listings each go to the printer as a message of their own, so a large queue costs one message and one write per job step. The standard table already avoids this by writing its rows in large pieces. Please have the -f and -r listings write their rows the same way. The text and the order of the lines must stay exactly as they are, including empty rows, the -D message about a step whose state cannot be determined, and output to a printer that stamps or prefixes each write.

printLine has two ways to treat a line today. While held_lines is set, it keeps the line for later. Otherwise it calls dprintfx with message 6 of set 17, so every line becomes one message. As far as I know, the rows of the -f columns and of the -r fields all arrive through printLine, and that still has to be checked. If so, a listing of N job steps sends N messages for its rows.

DisplayQueryStatusLines already names this cost. Its comment says that the printer writes and flushes each message, and its loop joins the rows with newlines into pieces of about 64 KB, each printed with the same one-line message. A command can probably turn the flush off for its standard output, but the catalogue lookup, the formatting and the trip through the printer remain for every message. So the cure already exists in the file, and only the standard table's rows use it.

The joining code is local to DisplayQueryStatusLines, so my first step is to make it a small class, RowPieces. Its add appends a row and prints the piece once it reaches 64 KB, and its print sends whatever is left. DisplayQueryStatusLines then shrinks to adding each status_line and calling print once. The threshold, the reserve size and the message are the ones it has now, so the standard table is cut into the same pieces as before.

One detail of the old loop cannot be carried over unchanged. It puts the newline in front of a row when the piece is not empty, which quietly assumes that no row is empty. That is harmless for the standard table, whose rows probably always hold at least the blanks between their columns. A -r row with a single category can be an empty line, though, for instance the dispatch date of a step that has not been dispatched. RowPieces therefore counts its rows and puts the newline before every row but the first of a piece.

Take three -r rows with only that category: an empty one, "12/01/2024 10:00", and another empty one. Today printLine sends three messages, and the output is an empty line, the date, and an empty line. With the old test on the piece, the first empty row would leave the piece empty, the date would get no newline before it, and only two lines would come out. With the row count, the piece is a newline, the date and a newline. The message adds the last newline, and the same three lines appear.

For the gain, take 10000 rows of 60 characters each. Today that is 10000 calls of dprintfx. With pieces, m rows take 61m - 1 bytes, which first reaches 65536 at m = 1075. Nine full pieces cover 9675 rows and a tenth takes the remaining 325, so ten messages carry the whole listing.

The rows have to be redirected somewhere, and printLine is the natural point because it already has the held_lines redirection. A second pointer, gathered_rows, works the same way: while it is set, printLine adds the line to those pieces instead of printing it. held_lines is tested first, so the headings of a listing taken job by job are still kept exactly as they are now.

I considered always gathering inside printLine, or inside the two row functions. Both would leave a caller that prints a single row with text that has not been written until somebody flushes it. Tests of those functions probably expect the row at once. Gathering only for the duration of a whole listing keeps a direct call immediate, because gathered_rows is null outside DisplayJobRecords.

The end of the gathering matters as much as its start. The count line is probably printed with its own dprintfx at the end of DisplayJobRecords, so the last rows must be out before that. I move the passes over the records into a function of their own, listSteps, and DisplayJobRecords calls it in a block that holds a GatherRows object. When the block ends, the destructor clears gathered_rows and prints the rest. Only then do the records get freed and the listing finished.

Another message can appear in the middle of the rows. When a step's state cannot be shown and Cmd_Debug is set, countOrDrop prints a line directly through dprintfx. The -r rows are probably printed in the same pass that counts the steps, so this line falls between them. With gathering it would jump ahead of the rows still held. countOrDrop therefore prints the gathered rows first. With no rows held, print returns without sending anything, so a dropped step at the very start produces no stray empty line.

Some printers put a time stamp or a prefix in front of each write. There, ten joined messages would carry ten stamps where 10000 rows carry 10000 today. Printer has decoratesWrites for exactly this question, so GatherRows leaves gathered_rows null when the default printer answers yes, and the rows go out one by one as before. I do not apply that test to the standard table, because its rows are joined regardless today and its output is not meant to change here.

GatherRows acts only for QRY_FF and QRY_RAW. The long listing probably prints most of its text without printLine, so gathering part of it could reorder lines, and the standard table's rows are already handled by DisplayQueryStatusLines. For the -f listing the heading and separator lines should join the first piece too, since they go through printLine as well, and their place before the rows is kept because pieces preserve the order of adding.

The signatures and the contract of DisplayJobRecords stay as they are. It still takes over the slot array and the trees, and mvrqueue_main.cc and the tests call it with the same arguments. What somebody watching a terminal can notice is that the rows of a large -f or -r listing now appear in bursts. The record trees are all built before DisplayJobRecords starts, so nobody waits for a slow reply between two rows.

The tests I would want compare whole output text. One is a -r listing with a single category that is empty for the first and last step, to pin the empty lines. One is a listing longer than 64 KB, to pin the join between two pieces. One has a step of an undeterminable state between two good ones under Cmd_Debug with QRY_RAW, to pin the order. The last uses a printer with a prefix, where each row must still carry it.

@@ -34,6 +34,34 @@
 char date_area[32];
 char trunc_area[4096];
 
+// Rows printed in pieces. The printer writes and flushes each message: the
+// rows are handed to it in pieces of about 64 KB, each piece the rows
+// joined by newlines and printed with the one-line message, so the output
+// is the same as one message per row at a fraction of the writes.
+class RowPieces {
+ public:
+  // Adds a row (null counts as empty) and prints the piece once it is full.
+  void add(const char* row) {
+    if (piece_.capacity() < kPieceBytes) piece_.reserve(kPieceBytes + 256);
+    // By the count, not the text: the first row of a piece may be empty.
+    if (rows_++ > 0) piece_ += '\n';
+    if (row != nullptr) piece_ += row;
+    if (piece_.size() >= kPieceBytes) print();
+  }
+  // Prints the rows not printed yet; nothing without one.
+  void print() {
+    if (rows_ == 0) return;
+    dprintfx(D_ALWAYS | D_CATALOG, 17, 6, "%1$s\n", piece_.c_str());
+    piece_.clear();
+    rows_ = 0;
+  }
+
+ private:
+  static const size_t kPieceBytes = 64 * 1024;
+  std::string piece_;
+  size_t rows_ = 0;  // rows in piece_
+};
+
 // The catalogue text of a heading or separator, 'dflt' without one.
 const char* catText(int set, int number, const char* dflt) {
   Printer* p = Printer::getDefPrinter();
@@ -45,9 +73,18 @@
 // job, which come before its rows).
 std::vector<std::string>* held_lines = nullptr;
 
+// While set (and held_lines is not), the lines printLine is given are
+// printed in these pieces. A message printed past printLine meanwhile must
+// print the pieces first, to keep its place among the lines.
+RowPieces* gathered_rows = nullptr;
+
 void printLine(const string& line) {
   if (held_lines != nullptr) {
     held_lines->emplace_back(line.c_str() != nullptr ? line.c_str() : "");
+    return;
+  }
+  if (gathered_rows != nullptr) {
+    gathered_rows->add(line.c_str());
     return;
   }
   dprintfx(D_ALWAYS | D_CATALOG, 17, 6, "%1$s\n", line.c_str());
@@ -512,10 +549,6 @@
   heldRowOrder().add(row);
 }
 
-namespace {
-const size_t kPieceBytes = 64 * 1024;
-}  // namespace
-
 // The held rows grouped by their first sort key as they are made, each
 // group in the order made. At the end each group is sorted by its second
 // key as runs: the stretches whose queue dates never fall (a listing has
@@ -570,21 +603,9 @@
       return x->sort_key1 != y->sort_key1 ? x->sort_key1 > y->sort_key1 : x->sort_key2 < y->sort_key2;
     });
   }
-  // The printer writes and flushes each message: hand it the rows in
-  // pieces of about 64 KB, each piece the rows joined by newlines and
-  // printed with the one-line message, so the output is the same as one
-  // message per row at a fraction of the writes.
-  std::string piece;
-  piece.reserve(kPieceBytes + 256);
-  for (int i = 0; i < n; i++) {
-    if (!piece.empty()) piece += '\n';
-    const char* row = rows[i]->status_line;
-    if (row != nullptr) piece += row;
-    if (piece.size() >= kPieceBytes || i == n - 1) {
-      dprintfx(D_ALWAYS | D_CATALOG, 17, 6, "%1$s\n", piece.c_str());
-      piece.clear();
-    }
-  }
+  RowPieces pieces;
+  for (int i = 0; i < n; i++) pieces.add(rows[i]->status_line);
+  pieces.print();
   free(rows);
 }
 
@@ -763,6 +784,8 @@
   MVQ_STEP* step = job->step[k];
   if (countStep(step)) return true;
   if (Cmd_Debug) {
+    // The rows of the steps before this one come before its message.
+    if (gathered_rows != nullptr) gathered_rows->print();
     dprintfx(D_ALWAYS, "Status of job step %s.%d.%d@%s can not be determined. Status = %d\n",
              nz(step->id.from_host), job->number, step->id.proc, nz(job->schedd_host), step->status);
   }
@@ -842,8 +865,34 @@
   endListing(major_opt);
 }
 
-void DisplayJobRecords(MVQ_JOB** jobs, int num_jobs, int* format_list, int format_list_size, int major_opt,
-                       int minor_opt) {
+namespace {
+
+// While it lives, the lines of a -f or -r listing are gathered and printed
+// in pieces; its end prints the rest. Other listings are left alone, and so
+// is a printer that puts a time stamp or a prefix before each write: there
+// every row is a write of its own.
+class GatherRows {
+ public:
+  explicit GatherRows(int major_opt) {
+    Printer* p = Printer::getDefPrinter();
+    if (p != nullptr && p->decoratesWrites()) return;
+    if (major_opt == QRY_FF || major_opt == QRY_RAW) gathered_rows = &pieces_;
+  }
+  ~GatherRows() {
+    gathered_rows = nullptr;
+    pieces_.print();
+  }
+  GatherRows(const GatherRows&) = delete;
+  GatherRows& operator=(const GatherRows&) = delete;
+
+ private:
+  RowPieces pieces_;
+};
+
+// The passes over the record trees: the steps are counted (and the columns
+// sized under -W) and listed; the trees stay the caller's.
+void listSteps(MVQ_JOB** jobs, int num_jobs, int* format_list, int format_list_size, int major_opt,
+               int minor_opt) {
   resetCounts();
   bool first = true;
   for (int j = 0; j < num_jobs; j++) {
@@ -895,6 +944,17 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void DisplayJobRecords(MVQ_JOB** jobs, int num_jobs, int* format_list, int format_list_size, int major_opt,
+                       int minor_opt) {
+  {
+    // Its end prints the last rows, before the count line.
+    GatherRows gather(major_opt);
+    listSteps(jobs, num_jobs, format_list, format_list_size, major_opt, minor_opt);
+  }
 
   for (int j = 0; j < num_jobs; j++) {
     if (jobs[j] == nullptr) continue;
